The screenshot checks of the driver tests run only on a 64 by 64 screen. There a row of 4-byte pixels is exactly 256 bytes, so a mistake in row length or row padding can go unnoticed. Please run the cleared-frame and kept-back-buffer checks, along with the screen size and viewport checks, at a few sizes whose rows are not multiples of 256 bytes as well. When a screenshot is not uniformly the expected colour, the failure should name the first wrong pixel and both colours, since a bare "false" does not help to find a row fault.

The `DriverTest` fixture passes the literal 64 to `DriverFixture`, and `screenshot()` repeats that number in its dimension check and in the pointer range it copies. So a check that reads a screenshot through this helper can only run on a 64 by 64 screen. The base fixture already takes a size and uses it for the device manager's back buffers and for the driver's creation parameters. The restriction therefore comes from this test class alone.

The number 64 is an unlucky one for a readback test. The helper expects `ECF_A8R8G8B8`, which is 4 bytes per pixel, so a row takes 64 * 4 = 256 bytes. That is a round figure for most row alignments in use on GPUs. If a copy somewhere confused the packed row length with an aligned one, both would be 256 at this width and the screenshot would still look right.

The helper has a matching weakness of its own. It takes the locked pointer as a `u32` array and copies 64 * 64 values in one run, which is right only when the image's rows follow each other without a gap. At 64 pixels this assumption probably costs nothing. At other widths I want the helper to read what the image says about itself, so I use `getPitch()` and take the rows one at a time.

To make the size an option, I give the `DriverTest` constructor a parameter that defaults to 64. Tests written with `TEST_F` construct the fixture without arguments, so they keep their 64 by 64 screen and need no change. A derived fixture, `DriverSizeTest`, hands the test parameter to that constructor. `GetParam()` is a static member that googletest sets before it constructs the test object, so calling it in the initialiser of the base class is safe.

The alternative that the code suggests is to change 64 to some less convenient number for the whole class. I decide against it because the comment on the constructor says that the checks below expect 64 by 64, so expected values would have to change with it. It would also swap one width for another, when several widths with different remainders tell more. Copying the whole fixture for each size would repeat the screenshot code for no gain.

I choose 65, 100 and 300. Their rows are 260, 400 and 1200 bytes, and none of these is a multiple of 256. The first is one pixel past the boundary, the second lies between one and two blocks, and the third spans several blocks. All three are larger than 64, so I do not bring in very small windows, which would be a separate question.

Take a 100 by 100 screen as an example. The present helper would compare the image's dimension with 64 by 64 and fail, and it would then look at only 4096 of the 10000 pixels. With the size taken from the fixture, the dimension check expects 100 by 100 and the vector holds 10000 values. If the image had a pitch of 512 bytes, the rows would still be read from offsets 0, 512, 1024 and so on, and the 112 bytes of padding after each row would not be taken for pixels.

The second need is the failure text. `allEqual` returns a plain `bool`, so a failing `EXPECT_TRUE` says that the value was false and nothing about where. Now that the point is to catch row faults, the position is the useful part: a first wrong pixel at the start of the second row points to the row length, whereas one at (0, 0) points to the clear itself.

So `allEqual` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, and the calls can stay as they are. It needs the row width to turn an index into a position, and therefore it moves into the fixture, where `size` is at hand. Passing the width as a further argument would have meant touching each call for a value that the fixture already knows.

Suppose a 65 pixel wide screenshot is expected to be 0xFF336699 and index 65 holds zero. The present function returns false. The new one reports that pixel (0, 1) is 0x00000000 instead of 0xFF336699, because 65 % 65 is 0 and 65 / 65 is 1. I format the two colours with `std::snprintf`, since each value streamed into an assertion result is formatted on its own and `std::hex` would not carry over to the next one.

The empty vector has to remain a failure. `screenshot()` returns one when the driver gives no image, and a loop over no pixels would otherwise end in success. I test for it first and give it its own text, "no screenshot", so that it cannot be confused with a wrong colour. The strictness is unchanged: a single pixel that differs still fails the check, and so does a missing image.

Two tests at the new sizes read pixels. One clears a frame through `beginScene` and expects the colour in the whole screenshot. The other gives a back buffer the colour 1, 2, 3, clears three further frames with 9, 9, 9, and then begins a scene with flags 0. The device manager has four back buffers, so that fifth frame should meet the first buffer again and show 0xFF010203 in every row, although the call names the colour 200, 200, 200. If the buffers came round in another order, 0xFF090909 would appear instead.

A third test pins down the size itself: `getScreenSize()` and `getViewPort()` have to follow the size that the fixture was built with. Without it, a driver that answered 64 by 64 whatever it was given could pass these two queries. I ask only for the state right after `initDriver` and make no claim about the viewport after a render target change, because that is a different subject.

The cost is nine more test runs, each with its own device, since three tests meet three sizes. I think that is acceptable for screens this small. I name each instance after its size, so that a failure in the test list already tells which width is affected. The kit's validation messages fail these runs too, because the base fixture records them and checks on teardown that there were none. The comments at the top and on the constructor also have to mention the other sizes.

@@ -1,11 +1,14 @@
 // The video driver's frame on lavapipe: scenes begin and end on the device manager, clear with
-// flags, and screenshots read the cleared pixels; misuse and stubs answer as specified.
+// flags, and screenshots read the cleared pixels, at 64 by 64 and at sizes whose rows are no
+// multiple of 256 bytes; misuse and stubs answer as specified.
 #include "CRdD3D12Driver.h"
 #include "DriverTestSupport.h"
 
 #include <CIrrDeviceStub.h>
 #include <IImage.h>
 
+#include <cstdio>
+
 using namespace irr;
 using namespace irr::video;
 
@@ -14,8 +17,9 @@
 class DriverTest : public DriverFixture
 {
 protected:
-	// The fixture is built with 64, and every check below expects a 64 by 64 screen and viewport.
-	DriverTest() : DriverFixture(64) {}
+	// The tests written with TEST_F take the default and expect a 64 by 64 screen and viewport;
+	// DriverSizeTest asks for other sizes.
+	explicit DriverTest(u32 screenSize = 64) : DriverFixture(screenSize) {}
 
 	//! Every pixel of a screenshot, or empty without one.
 	std::vector<u32> screenshot()
@@ -26,27 +30,50 @@
 		if (!image)
 			return {};
 		EXPECT_EQ(image->getColorFormat(), ECF_A8R8G8B8);
-		EXPECT_EQ(image->getDimension(), core::dimension2d<u32>(64, 64));
-		const u32* data = static_cast<const u32*>(image->lock());
-		// 64 * 64 = 4096 pixels are copied out before unlock and drop, so the returned vector does
-		// not depend on the image.
-		std::vector<u32> pixels(data, data + 64 * 64);
+		EXPECT_EQ(image->getDimension(), core::dimension2d<u32>(size, size));
+		const u32 pitch = image->getPitch();
+		const u8* data = static_cast<const u8*>(image->lock());
+		// The pixels are copied out before unlock and drop, so the returned vector does not depend
+		// on the image. Rows are found by the image's pitch: padding never counts as a pixel.
+		std::vector<u32> pixels;
+		pixels.reserve(size * size);
+		for (u32 y = 0; y < size; ++y)
+		{
+			const u32* row = reinterpret_cast<const u32*>(data + y * pitch);
+			pixels.insert(pixels.end(), row, row + size);
+		}
 		image->unlock();
 		// Releases the reference that createScreenShot handed over.
 		image->drop();
 		return pixels;
 	}
+
+	//! Whether every pixel of a screenshot has the value; a failure names the first that differs.
+	::testing::AssertionResult allEqual(const std::vector<u32>& pixels, u32 value) const
+	{
+		// An empty vector counts as a failure, so a missing screenshot cannot pass as uniformly
+		// coloured.
+		if (pixels.empty())
+			return ::testing::AssertionFailure() << "no screenshot";
+		for (size_t i = 0; i < pixels.size(); ++i)
+		{
+			if (pixels[i] == value)
+				continue;
+			char colours[48];
+			std::snprintf(colours, sizeof(colours), "0x%08X instead of 0x%08X", pixels[i], value);
+			return ::testing::AssertionFailure()
+				<< "pixel (" << i % size << ", " << i / size << ") is " << colours;
+		}
+		return ::testing::AssertionSuccess();
+	}
 };
 
-bool allEqual(const std::vector<u32>& pixels, u32 value)
-{
-	for (u32 p : pixels)
-		if (p != value)
-			return false;
-	// An empty vector counts as a failure, so a missing screenshot cannot pass as uniformly
-	// coloured.
-	return !pixels.empty();
-}
+//! The driver at the screen size given as the test's parameter.
+class DriverSizeTest : public DriverTest, public ::testing::WithParamInterface<u32>
+{
+protected:
+	DriverSizeTest() : DriverTest(GetParam()) {}
+};
 } // namespace
 
 TEST_F(DriverTest, ClearedFramesReadBackInTheScreenshot)
@@ -89,6 +116,28 @@
 	driver->clearBuffers(ECBF_COLOR | ECBF_DEPTH | ECBF_STENCIL, SColor(255, 40, 50, 60), 1.0f, 0);
 	ASSERT_TRUE(driver->endScene());
 	EXPECT_TRUE(allEqual(screenshot(), 0xFF28323Cu));
+}
+
+TEST_P(DriverSizeTest, AClearedFrameFillsTheScreenshot)
+{
+	ASSERT_TRUE(driver->beginScene(ECBF_COLOR | ECBF_DEPTH, SColor(255, 51, 102, 153)));
+	ASSERT_TRUE(driver->endScene());
+	EXPECT_TRUE(allEqual(screenshot(), 0xFF336699u));
+}
+
+TEST_P(DriverSizeTest, AKeptBackBufferKeepsEveryRow)
+{
+	ASSERT_TRUE(driver->beginScene(ECBF_COLOR, SColor(255, 1, 2, 3)));
+	ASSERT_TRUE(driver->endScene());
+	// The other three back buffers take another colour, then the first comes round uncleared.
+	for (int frame = 0; frame < 3; ++frame)
+	{
+		ASSERT_TRUE(driver->beginScene(ECBF_COLOR, SColor(255, 9, 9, 9)));
+		ASSERT_TRUE(driver->endScene());
+	}
+	ASSERT_TRUE(driver->beginScene(0, SColor(255, 200, 200, 200)));
+	ASSERT_TRUE(driver->endScene());
+	EXPECT_TRUE(allEqual(screenshot(), 0xFF010203u));
 }
 
 TEST_F(DriverTest, MisuseIsRefusedWithItsMessage)
@@ -168,6 +217,17 @@
 	EXPECT_EQ(driver->getScreenSize(), core::dimension2d<u32>(64, 64));
 	EXPECT_EQ(driver->getTextureCount(), 0u);
 }
+
+TEST_P(DriverSizeTest, ScreenAndViewportHaveTheGivenSize)
+{
+	EXPECT_EQ(driver->getScreenSize(), core::dimension2d<u32>(size, size));
+	EXPECT_EQ(driver->getViewPort(), core::rect<s32>(0, 0, s32(size), s32(size)));
+}
+
+// Rows of 260, 400 and 1200 bytes: none is a multiple of 256, the row length at 64 pixels, where
+// a packed row and an aligned one cannot be told apart.
+INSTANTIATE_TEST_SUITE_P(ScreenSizes, DriverSizeTest, ::testing::Values(65u, 100u, 300u),
+	[](const ::testing::TestParamInfo<u32>& info) { return std::to_string(info.param); });
 
 TEST_F(DriverTest, TransformsKeepWhatWasSet)
 {
